The camera can save its settings in a form that returns false with the reason, instead of telling the user. The camera tests do not cover this form. Please test that a good save replaces an older file with one that loads without any message. A save that cannot be written should give a reason and post nothing, because the caller relies on that silence to choose what the user is told.

Camera has two saves. saveFeatures(fileName) reports a failure to the user through AsyncErrorQueue. saveFeatures(fileName, error) is declared to save without telling the user, returning false with its reason in error. The opening comment of these tests lists what they cover: start-up, open and close, frames, a pulled camera, grab failures and the part checks. The returning save is not among them. If it began to post, or returned false with an empty reason, these tests would probably still pass, while a caller would show either two messages or one without a cause.

I give this save a test of its own, CameraTest.ASaveThatReturnsItsFailurePostsNothing, and name the subject in the opening comment. I could add the calls to a test that already opens a camera, but silence is easiest to check with a QSignalSpy that sees only these calls. A separate test also makes a failure point straight at the contract that broke.

For the good case, returned.lfs first holds the text "an older file". At present no check says what the returning save does with such a file. In the new test the call has to return true, the old text has to be gone, and the file has to contain "# Device: ", which a camera settings file carries in its header. The same camera then loads the file. Since it is the camera's own file, the load should have nothing to report, and the later count of zero posts covers the load as well as both returning saves.

For the bad case, the path is /nonexistent-folder/returned.lfs. The call has to return false and leave error non-empty. I clear error first, so that a text left by the good save cannot satisfy the check. I do not compare the wording of the reason: Camera only promises that there is one, and the text probably comes from a lower layer. Posts are delivered through the event loop, so the test calls drainEvents before it expects a count of 0; without that, a wrongly posted error could still be pending and go unnoticed.

A count of zero also results from a spy that is not listening. The test therefore ends with the one-argument saveFeatures on the same unwritable path, waits for a post and expects exactly 1. This shows that the spy hears a save failure, and it puts the difference between the two forms side by side: the same path gives 0 posts with error passed and 1 post without it. I leave out a save from a camera that has stopped answering, because its outcome depends on which features the node maps still hold in their cache, and that still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // The viewer's camera against the tests' GenTL producer (two scripted cameras on the
-// simulated camera's registers): start-up and device list, open and close, frames arriving as
-// depth data sets, a camera pulled during a grab, a grab failure posted (and the ends of a grab
-// that are none), and the part checks as a table of synthetic results.
+// simulated camera's registers): start-up and device list, open and close, a settings save that
+// returns its failure, frames arriving as depth data sets, a camera pulled during a grab, a grab
+// failure posted (and the ends of a grab that are none), and the part checks as a table of
+// synthetic results.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -223,6 +224,39 @@
     EXPECT_FALSE(camera.isGrabbing());
     EXPECT_FALSE(camera.isOpen());
     viewertest::drainEvents();
+}
+
+// The save that returns its failure leaves it to the caller what the user is told: it posts
+// nothing, whether it replaces an older file or cannot write one.
+TEST(CameraTest, ASaveThatReturnsItsFailurePostsNothing) {
+    Camera camera(devices().front().uniqueName);
+    ASSERT_TRUE(camera.open());
+    QSignalSpy posted(AsyncErrorQueue::instance(), &AsyncErrorQueue::displayError);
+    const QString name = viewertest::testFolder() + QStringLiteral("/returned.lfs");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("an older file\n");
+    file.close();
+    QString error;
+    ASSERT_TRUE(camera.saveFeatures(name.toUtf8().constData(), error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    EXPECT_FALSE(text.contains("an older file"));
+    EXPECT_TRUE(text.contains("# Device: ")) << text.toStdString();
+    camera.loadFeatures(name.toUtf8().constData());
+
+    error.clear();
+    EXPECT_FALSE(camera.saveFeatures("/nonexistent-folder/returned.lfs", error));
+    EXPECT_FALSE(error.isEmpty());
+    viewertest::drainEvents();
+    EXPECT_EQ(posted.count(), 0);
+    // The same failure of the other save is posted, so the silence above is the save's own.
+    camera.saveFeatures("/nonexistent-folder/returned.lfs");
+    ASSERT_TRUE(viewertest::processEventsUntil([&] { return posted.count() >= 1; }));
+    viewertest::drainEvents();
+    EXPECT_EQ(posted.count(), 1);
+    camera.close();
 }
 
 // A failed Open says in one sentence that it failed, then its reason once: not the helper's
